The ring layout tests check where cells end up, but give no measure of what the frequent operations cost. Moving the hover, laying the ring out again and reloading it can become much slower without any sign here. The huge-source test counts only the cells that remain in the view, so a reload that builds thousands of cells and discards them would still pass. We want repeatable timings of these three operations, from a small ring to the fullest one, with their results still checked, and a failure when a reload builds more cells than it shows.

The operations that matter for speed in a ring view are the ones that repeat. A hover change recomputes the relative sizes of the cells and lays them out, a layout call places each cell again, and a reload replaces the cells. The tests in this file drive the same calls, but they look only at the resulting numbers. If one of these operations became quadratic in the number of cells, the frames would still be right and nothing here would point at the cost.

The one test that is about the amount of work is the huge-source test, and its check is weaker than its name. It offers 40001 items and then asserts that `view.findChildren<RingItem*>().size()` is 256. That counts the cells which are still children of the view after the reload. It says nothing about how many cells the data source was asked to create on the way there.

A worked example shows the gap. Suppose a reload asks for a cell for all 40001 items, keeps the first 256 and deletes the rest before it returns. Under the present lines `findChildren` gives 256, the last title is "255" and the test passes, although the costly part of the work is more than a hundred times too large. With a count of the calls, the same reload gives 40001 against an expected 256 and fails.

So I count at the point where the work is requested. A small subclass of `TestRing` overrides `itemForSection`, increments `made` and hands on to the base class. I keep it in this file's anonymous namespace, because only these tests need the number and the shared `TestRing` log deliberately leaves that call out. The inherited constructor means it is built from the same lists of titles.

In the huge-source test the expected values follow from how a reload works. The first reload makes `RingView::kMaxCells` cells, which is 256. The second reload in that test makes a fresh set, so the total becomes twice that, 512. The data source interface describes each result as a new cell that the view keeps until the next reload, which is what both numbers rest on. The existing checks in that test stay as they are.

For the cost itself I use `QBENCHMARK`, which is part of the Qt Test library that the file already includes. The alternative is to measure with a timer and assert an upper bound in milliseconds. I reject that, because such a bound depends on the machine and the load: it is either so generous that it catches nothing or so tight that it fails at random. A benchmark reports a figure that can be compared between two builds, and the deterministic checks next to it decide pass or fail.

Each of the three timed tests runs at 8, 64 and 256 cells. Eight is the size for which the file has worked numbers, 256 is the most that a ring shows, and 64 lies between them, so that growth with the count can be read from the three rows. The rows come from one helper, `addRingSizes`, which keeps the three tables identical. The largest row takes its number from `kMaxCells`, so it follows the limit if the limit changes, and it does not exceed the limit. That should also keep the warning about left-out items from being printed.

The hover test moves the hovered index on by one in each round and calls `updateItemSizes`. I move the index because repeating one index would let a view that skips unchanged input look fast for no good reason. Animation is set to 0 so that the sizes and the frames are settled inside the measured call, and the figure does not depend on how an animation timer happens to fall.

After the rounds the hovered cell must have the relative size π + 1 and the cell half a ring away must have 1. With 8 cells and a final hovered index of 3, for example, position 3 has about 4.1416 and position 7 has 1.0. All three counts are even, so there is always a position exactly opposite. The number of rounds is chosen by the test library, which is why the checks are written in terms of the final `hovered` and not of a fixed index. The test also compares `sections()` with a copy taken before the rounds and requires `made` to equal the count, so a hover that rebuilt cells would fail however fast it was.

The layout test turns the ring by one slot in each round through `setStartArc` and then calls `layoutSubviewsAnimated(false)`. A turn by a whole slot has two advantages. It really moves every cell in every round, and the expected frames need no new arithmetic, because they are the resting frames taken before the first round. With 8 cells and a final `turn` of 3, the cell at position 6 must be where position 1 rested, since (6 + 3) % 8 is 1. I reduce `turn` modulo the count and compute the angle from it, so no rounding error builds up over many rounds.

I also consider timing the layout with an insertion gap that moves along the ring, as a drag produces it. That would involve a lifted cell and its own rules for which slot stays free, and the expected frames would then depend on both the count and the gap. The turn exercises a complete layout with much less setup, so I prefer it.

The reload test needs care with memory. Replaced cells are freed by deferred deletion, and no event loop runs inside the measured block, so without help the old cells would pile up from round to round and each reload would be slower than the last. I therefore send the pending `DeferredDelete` events in the same block. The figure then covers replacing the cells and freeing the old ones, which is the full price of a reload. Afterwards `made` must be the number of reloads times the count, and the view must hold exactly `count` cells as children.

The test library may call a benchmark function several times while it looks for a suitable number of iterations. Each function therefore builds its own ring and view and keeps its counters as locals, so every call starts from the same state. This is also why I do not time the 40001-item source. Its warning is expected exactly once in the existing test, and a repeated run would make that expectation hard to state.

What this pins down is that a hover change makes no cells, that a reload makes one cell per place shown and no more, and that repeated hover changes and turns still end at the right sizes and frames. The timings themselves are information and cannot fail a run. The price is a somewhat longer run of this test program, because each benchmark repeats its block until the measurement is long enough. The comment at the top of the file describes only comparisons of frames, sizes and arcs, so I extend it to say what the timed tests do.

@@ -4,7 +4,8 @@
  * frames, sizes and arcs are compared with worked numbers. Angles start at the top and run
  * clockwise, so a cell's centre is (200 + r·sin a, 200 + r·cos a) with y up. Changing the hover, a
  * relative size or the start arc moves nothing by itself: a size update, a layout call or a reload
- * has to follow.
+ * has to follow. The last three tests also time the calls that repeat most, at several ring sizes:
+ * the figures are there to be compared between builds, and only the checks after them can fail.
  */
 #include "TestRing.h"
 #include "ring/RingGeometry.h"
@@ -40,6 +41,31 @@
             && near(actual.width(), expected.width(), tolerance)
             && near(actual.height(), expected.height(), tolerance),
         qPrintable(describe(actual) + " != " + describe(expected)));
+}
+
+// Counts the cells it is asked for. Cells that a view made and threw away again cannot be found
+// among its children, but they cost as much as the ones it kept.
+class CountingRing : public TestRing
+{
+public:
+    using TestRing::TestRing;
+
+    RingItem* itemForSection(RingView* view, qint64 section, qint64 position) override
+    {
+        ++made;
+        return TestRing::itemForSection(view, section, position);
+    }
+
+    qint64 made = 0;
+};
+
+// The rows of the timed tests: the ring of the worked numbers, the fullest ring and one between.
+void addRingSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("8 cells") << 8;
+    QTest::newRow("64 cells") << 64;
+    QTest::newRow("most cells") << int(RingView::kMaxCells);
 }
 
 } // namespace
@@ -65,6 +91,12 @@
     void missingRelativeSizeGivesAnEmptyFrame();
     void centreArcIgnoresStartArc();
     void animatedLayoutReachesItsTarget();
+    void hoverMovingRoundTheRing_data();
+    void hoverMovingRoundTheRing();
+    void layoutTurningSlotBySlot_data();
+    void layoutTurningSlotBySlot();
+    void reloadReplacingEveryCell_data();
+    void reloadReplacingEveryCell();
 };
 
 void tst_RingLayout::radiusDependsOnCount_data()
@@ -294,7 +326,7 @@
         titles.append(QString::number(i));
     // The second section adds one item, giving 40001. The limit is counted over the whole ring, so
     // the first section uses up all 256 places and the second gets none.
-    TestRing ring({ titles, { QStringLiteral("running") } });
+    CountingRing ring({ titles, { QStringLiteral("running") } });
     RingView view;
     view.resize(400, 400);
     ring.attach(view);
@@ -304,9 +336,12 @@
     QCOMPARE(view.numberOfItemsInSection(0), RingView::kMaxCells);
     QCOMPARE(view.itemForSection(0, 255)->title(), QStringLiteral("255"));
     QCOMPARE(view.findChildren<RingItem*>().size(), 256);
+    // None was made only to be dropped.
+    QCOMPARE(ring.made, RingView::kMaxCells);
     // Logged once, not on every showing.
     QTest::failOnWarning(QRegularExpression("left out"));
     view.reloadData();
+    QCOMPARE(ring.made, 2 * RingView::kMaxCells);
     // The cut affects the cells made, not the source's own list.
     QCOMPARE(ring.sections.at(0).size(), 40000);
 }
@@ -411,5 +446,90 @@
     QTRY_VERIFY_WITH_TIMEOUT(cell->frame() == cell->targetFrame(), 2000);
 }
 
+void tst_RingLayout::hoverMovingRoundTheRing_data()
+{
+    addRingSizes();
+}
+
+void tst_RingLayout::hoverMovingRoundTheRing()
+{
+    QFETCH(int, count);
+    CountingRing ring(TestRing::letters(count));
+    RingView view;
+    view.resize(400, 400);
+    view.setAnimationDuration(0);
+    view.setMagnifyItemsOnMouseOver(true);
+    ring.attach(view);
+    view.reloadData();
+    const QList<QList<RingItem*>> cells = view.sections();
+
+    // The index changes in every round, so no round repeats the one before it.
+    int hovered = 0;
+    QBENCHMARK {
+        hovered = (hovered + 1) % count;
+        view.setMouseOverItemIndex(hovered);
+        view.updateItemSizes();
+    }
+    // The peak is under the pointer and the smallest cell is half a ring away.
+    const int opposite = (hovered + count / 2) % count;
+    QVERIFY(near(view.relativeSizeOfItemInSection(0, hovered), pi + 1, 1e-9));
+    QVERIFY(near(view.relativeSizeOfItemInSection(0, opposite), 1.0, 1e-9));
+    // Hovering resizes the cells of the last reload and makes none.
+    QVERIFY(view.sections() == cells);
+    QCOMPARE(ring.made, count);
+}
+
+void tst_RingLayout::layoutTurningSlotBySlot_data()
+{
+    addRingSizes();
+}
+
+void tst_RingLayout::layoutTurningSlotBySlot()
+{
+    QFETCH(int, count);
+    TestRing ring(TestRing::letters(count));
+    RingView view;
+    view.resize(400, 400);
+    ring.attach(view);
+    view.reloadData();
+    QList<QRectF> resting;
+    for (int p = 0; p < count; ++p)
+        resting.append(view.itemForSection(0, p)->frame());
+
+    // One slot further each round, so every layout has to move every cell.
+    int turn = 0;
+    QBENCHMARK {
+        turn = (turn + 1) % count;
+        view.setStartArc(2 * pi * turn / count);
+        view.layoutSubviewsAnimated(false);
+    }
+    for (int p = 0; p < count; ++p)
+        compareFrame(view.itemForSection(0, p)->frame(), resting[(p + turn) % count]);
+}
+
+void tst_RingLayout::reloadReplacingEveryCell_data()
+{
+    addRingSizes();
+}
+
+void tst_RingLayout::reloadReplacingEveryCell()
+{
+    QFETCH(int, count);
+    CountingRing ring(TestRing::letters(count));
+    RingView view;
+    view.resize(400, 400);
+    ring.attach(view);
+
+    int reloads = 0;
+    QBENCHMARK {
+        view.reloadData();
+        // Freeing the old cells is part of the price, and without it they would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++reloads;
+    }
+    QCOMPARE(ring.made, qint64(reloads) * count);
+    QCOMPARE(view.findChildren<RingItem*>().size(), count);
+}
+
 QTEST_MAIN(tst_RingLayout)
 #include "tst_ringlayout.moc"
